Finger motion is probably the busiest input path during a drag, yet no test covers it, and the finger-up check looks only at the event type. Pin down type, finger and position for both, so that later speed work on the translation cannot silently break dragging.

A finger that rests on the screen and moves sends a stream of SDL_FINGERMOTION events, so during a drag that is probably where sdl::Translate is called most. Anyone who tunes the translation will start there, and the tests give no warning if a motion is lost, doubled or credited to the wrong finger. The lift is covered only thinly: the present check translates a SDL_FINGERUP at (0, 0) for finger 7, indexes the result with [0] and compares the type with PointerUp. A wrong pointer or position passes, and an empty result is read out of bounds instead of failing cleanly.

Nothing in a test makes the program faster, so the useful step here is to fix the behaviour that an optimisation has to preserve. I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. I leave mouse motion out: whether it is reported while no button is held still has to be checked, whereas touches are documented as driving the pointer.

For the lift, I store the result, assert that it has one entry and then compare all three fields. With an output of 1280 by 720, the fractions (0, 0) mean the top-left corner, so the expected position is (0, 720), measured from the bottom. Today a result with pointer 8 would pass; with the new checks it fails.

For motion, fingers 7 and 8 take turns, which would expose any state carried over from one event to the next. The fractions (0.75, 0.25) for finger 8 must give one PointerMove at (960, 540), since 720 - 0.25 * 720 is 540. The far corner (1, 1) must give (1280, 0). Vector2 compares its components exactly, so I use only fractions that floats represent exactly, and rounding cannot make these checks fail.

@@ -64,7 +64,12 @@
     // The fractions scale by the output size directly: 0.25 * 1280 = 320 and 720 - 0.5 * 720 =
     // 360. The finger's id becomes the pointer number.
     EXPECT_EQ(touch[0].position, (Vector2{320, 360}));
-    EXPECT_EQ(sdl::Translate(Finger(SDL_FINGERUP, 0, 0, 7), window, output)[0].type, InputEvent::Type::PointerUp);
+    // The lift carries the same finger; the top of the window is the full output height.
+    auto up = sdl::Translate(Finger(SDL_FINGERUP, 0, 0, 7), window, output);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(up[0].pointer, 7);
+    EXPECT_EQ(up[0].position, (Vector2{0, 720}));
 }
 
 TEST(SdlInput, EscapeAndTheBackKeyAreEscape) {
@@ -86,4 +91,20 @@
     // A key without an engine counterpart is dropped and not reported as some default key.
     EXPECT_TRUE(sdl::Translate(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), {1, 1}, {1, 1}).empty());
 }
+
+TEST(SdlInput, EachFingerMotionIsOneMoveOfItsOwnFinger) {
+    // A drag sends a stream of motions. Two fingers take turns, so no event may lean on the last.
+    struct Step {
+        float x, y;
+        SDL_FingerID finger;
+        Vector2 position;
+    } steps[] = {{0.25f, 0.5f, 7, {320, 360}}, {0.75f, 0.25f, 8, {960, 540}}, {0.5f, 0.75f, 7, {640, 180}}, {1, 1, 8, {1280, 0}}};
+    for (auto& s : steps) {
+        auto move = sdl::Translate(Finger(SDL_FINGERMOTION, s.x, s.y, s.finger), {640, 360}, {1280, 720});
+        ASSERT_EQ(move.size(), 1u);
+        EXPECT_EQ(move[0].type, InputEvent::Type::PointerMove);
+        EXPECT_EQ(move[0].pointer, s.finger);
+        EXPECT_EQ(move[0].position, s.position);
+    }
+}
 #endif
